Setting the Shelf cover size or the startup destination hands the value to the user defaults on every call, even when exactly that value is already stored. The cover size is the one that matters, because a size control can send the same scale many times in a row. A repeated value should no longer reach the defaults as a write, so it triggers no change handling there. A first value must still be stored even when it equals the fallback, and a scale stored as an integer must still be replaced by the double.

`setShelfArtworkScale` and `setStartupDestination` both pass their argument directly to `m_services.defaults->set`. The comment in the scale setter says so openly: the scale is written as given, without a comparison with the stored one. The member-backed setters follow a different rule, which the comment at the top of the file describes: `store` compares first, and only a difference is written and announced. The two settings setters have no such check of their own.

The scale is the case with a performance cost. It is a continuous value, so a cover size control probably calls the setter for each step of a drag, and a control held at its limit keeps sending the same number. Every such call wraps the double in a `QVariant`, because `set` takes its value as one, and enters the write path of the settings store. The startup destination changes rarely, but it has the same weakness, and leaving it different would make the last functions of the file harder to describe.

How much a repeated write costs inside `UserDefaults::set` still has to be checked. Its declaration promises to refuse unsupported types, but it says nothing about equal values. If it treats them as changes, a repeat also means a `valueChanged` signal and another round of file writing. If it drops them itself, the saving is only the wrapping and the call. The model should not depend on that answer, so I make the decision in the setters.

I considered keeping the last scale in the model and comparing with that, as `store` does for the other values. That would need a new member, and a second copy of a setting can go stale when other code writes the same key. The store serves reads from memory, so asking it is cheap and always gives the current value. Delaying or gathering writes in the model is no better, because the store already gathers changes before it writes its files, and a reader could then see an old scale.

The comparison must not go through the getters. `shelfArtworkScale` returns 1.0 for a missing key, so comparing with its result would drop a first call with 1.0 and leave the key without a value. The main window view does make a call with exactly 1.0. The same trap exists for "Shelf" in `startupDestination`. I therefore read the optional from the defaults directly and treat a missing value as different from everything.

The second trap is the number type. `doubleValue` also reads an integer, so a key that holds the integer 1 looks equal to 1.0. At present a call with 1.0 passes a double to `set`, and a plain comparison would leave the integer in place. `integerValue` returns nothing for a value of another type, so it tells the two apart. I ask it only after the numbers have matched, which means a changed scale costs one additional read and a repeated scale costs two.

Take a stored scale of 1.25 and a call with 1.25. Today the setter calls `set` with 1.25 again. With the check, `doubleValue` gives 1.25, `integerValue` gives nothing, and the setter returns without calling `set`. A following call with 1.3 does not match and is written as before. If the key is missing and the call passes 1.0, there is no stored value to match, so 1.0 is written, just as today.

For the startup destination I compare the two strings with the ordinary `QString` equality, which is exact. With "Songs" stored, a second "Songs" is skipped, while "Albums" is written. A text that is only canonically equivalent to the stored one, but made of different code units, still counts as different and is written. That is the cautious choice for a raw value that is persisted. A stored value of another type makes `stringValue` return nothing, so it is replaced too.

Two floating-point cases remain. A NaN never equals anything, so it is passed on each time, as it is now. Negative zero equals zero, so a stored 0.0 would keep its sign if -0.0 came in, which makes no difference for a size factor. I use no tolerance in the comparison: a slow drag produces small but real differences, and rounding them away would change the scale that is finally stored.

Tests should watch the store instead of the getter, because the getter returns the same number whether or not a repeat was written. They should pin down that a repeated scale causes no further `valueChanged`, that a new scale is stored, that 1.0 and "Shelf" make their missing keys present, and that an integer 1 becomes a double after a call with 1.0. The comments also need to follow: the one at the top should describe the check, and the one in the scale setter that denies any comparison would become false.

@@ -3,16 +3,42 @@
  * difference is written and announced. The member is written before the signal, so a slot that
  * reads the model back sees the new value. Some setters then run a follow-up step after their
  * signals. The four functions at the end use no member for their value: they go straight to the
- * user defaults and emit no signal themselves.
+ * user defaults and emit no signal themselves. Their setters compare with what the defaults hold
+ * under the key, and leave the defaults alone when that is already the new value.
  */
 #include "velmo/mainwindow/main_window_model.h"
 #include "velmo/mainwindow/main_window_model_parts.h"
 
 #include "platform/user_defaults.h"
 
+#include <optional>
+
 namespace velmo {
 
 using namespace main_window;
+
+namespace {
+
+// Whether `key` already holds exactly `text`. A missing key holds no text, whatever fallback its
+// getter returns, so a first value is always written.
+bool holdsText(const UserDefaults &defaults, const QString &key, const QString &text)
+{
+    const std::optional<QString> stored = defaults.stringValue(key);
+    return stored.has_value() && *stored == text;
+}
+
+// Whether `key` already holds `number`, and holds it as a double. A missing key holds no number.
+bool holdsDouble(const UserDefaults &defaults, const QString &key, double number)
+{
+    const std::optional<double> stored = defaults.doubleValue(key);
+    if (!stored.has_value() || *stored != number)
+        return false;
+    // `doubleValue` reads an integer too. One that is equal still has to give way to the double,
+    // since the defaults keep the type a value was written with.
+    return !defaults.integerValue(key).has_value();
+}
+
+} // namespace
 
 // MARK: - State
 
@@ -145,6 +171,8 @@
 
 void MainWindowModel::setStartupDestination(const QString &rawValue)
 {
+    if (holdsText(*m_services.defaults, kStartupDestinationKey, rawValue))
+        return;
     m_services.defaults->set(kStartupDestinationKey, rawValue);
 }
 
@@ -155,7 +183,12 @@
 
 void MainWindowModel::setShelfArtworkScale(double scale)
 {
-    // Written as given, without a comparison with the stored scale.
+    // A size control can send the same scale many times in a row; a repeat ends here, before it is
+    // wrapped in a variant and handed to the defaults. The comparison is exact, so that the small
+    // steps of a slow drag are all written. It is not made with `shelfArtworkScale()`, whose
+    // fallback would hide that the key is still without a value.
+    if (holdsDouble(*m_services.defaults, kShelfArtworkScaleKey, scale))
+        return;
     m_services.defaults->set(kShelfArtworkScaleKey, scale);
 }
 
